Encoding a key for storage and decoding a stored key both go through the general JSON library, even when the key is ordinary ASCII text that JSON merely wraps in quotes. Lookups, writes and cursor walks pay for this on each key. Make that common case cheap. The stored bytes, the decoded keys and the refusal of bad keys must stay exactly as they are.

`encodeKey` leaves the JSON text of a key to `dump()`, and `decodeKey` runs `nlohmann::json::parse` on the stored bytes. Both are general tools: one checks UTF-8 and looks for characters to escape, the other runs a full parser and builds a `json` value, just to get one string. Callers walk the log and profile buckets with `First`, `Next`, `Last` and `Prev`, and each step that lands on an entry probably decodes its key. The cost therefore grows with the number of entries visited, while the keys themselves are most likely short identifiers without anything to escape.

For such keys the JSON encoding is trivial. If every byte is printable ASCII and none is a quote or a backslash, the encoded form is the key between two quotes, and decoding means taking those quotes off. I put that test into a small helper, `isPlain`, and let both functions use it before they turn to the library. The key `job-42` gives `"job-42"` through `dump()` today, and the new branch builds the same eight bytes directly. In the other direction, `"job-42"` goes through the parser today, while the new branch copies the six inner bytes out.

I prefer this to writing a complete encoder and decoder by hand. Escapes, control characters and UTF-8 validation are where such code goes wrong, and a different byte in a stored key would make an existing entry unreachable. So `isPlain` is deliberately narrow. It rejects anything below 0x20 or above 0x7e, and the comparison works whether `char` is signed or not, because a byte from 0x80 upwards is either negative or larger than 0x7e. The key `a"b` fails the test and still becomes `"a\"b"` through `dump()`, and bytes that are not valid UTF-8 still reach the strict mode that refuses them.

Decoding needs a little more care, because the stored bytes may be malformed. The short path requires at least two bytes with a quote at each end, so a lone `"` does not count as both the opening and the closing quote. A bare `12` has no quotes and goes to the parser as before. The text `"abc\"` does end in a quote, but its inner part contains a backslash, so the parser still judges it. The empty key is plain: it encodes to `""`, and those two bytes decode to an empty string again.

A test should pin down that both paths agree. Round trips through a cursor ought to cover the empty key, a plain key, and keys holding a quote, a backslash, a newline, the byte 0x7f and a letter outside ASCII. A key with invalid UTF-8 should still be refused. Comparing the encoded bytes with what `dump()` gives for the same plain key would guard the stored format, which matters more here than the time saved.

@@ -56,9 +56,29 @@
   return Status::Error(kClosed, "the store is not open");
 }
 
+// Whether JSON writes these bytes as they stand: printable ASCII without the quote and the
+// backslash. Everything else, such as escapes and longer UTF-8 sequences, is left to the JSON
+// library. Bytes from 0x80 up fail one of the two bounds whether char is signed or not.
+bool isPlain(std::string_view text) {
+  for (char c : text) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') return false;
+  }
+  return true;
+}
+
 // The key's JSON text. Bytes that are not UTF-8 are refused rather than replaced, so that two
 // different keys never share one stored key.
 Result<std::string> encodeKey(std::string_view key) {
+  // Every operation on a key comes through here, and most keys need only their quotes. The bytes
+  // must equal what dump() gives, or entries already stored would no longer be found.
+  if (isPlain(key)) {
+    std::string stored;
+    stored.reserve(key.size() + 2);
+    stored += '"';
+    stored += key;
+    stored += '"';
+    return stored;
+  }
   try {
     // dump() in its default strict mode throws on invalid UTF-8, which the handler turns into a
     // Status. Quotes inside the key are escaped: a"b is stored as "a\"b".
@@ -69,6 +89,12 @@
 }
 
 Result<std::string> decodeKey(std::string_view stored) {
+  // A cursor decodes a key at each step. Plain text between two quotes decodes to itself; the
+  // size test keeps a lone quote from passing as both of them.
+  if (stored.size() >= 2 && stored.front() == '"' && stored.back() == '"') {
+    std::string_view inner = stored.substr(1, stored.size() - 2);
+    if (isPlain(inner)) return std::string(inner);
+  }
   // With exceptions off, malformed text gives a discarded value, which is not a string either, so
   // the one test below refuses both broken JSON and other types, such as a bare 12.
   nlohmann::json text = nlohmann::json::parse(stored, nullptr, /*allow_exceptions=*/false);
